DirtyQPrioritize marks a line with CLF_PRIORITY, but when the priority ring is full the line gets no entry and nothing puts it in later. DirtyQPriorityRequeue loses lines the same way, and DirtyQPriorityLinesWaiting reports no work once the ring is empty, even if such lines are still queued. Urgent flushes are then left to the ordinary sweep. A line that finds the ring full should still be handed out as prioritised once the ring has drained, if it is still queued and prioritised, and should count as waiting until then. Lines prioritised or requeued in the meantime may wait with it.

DirtyQPrioritize does two things under the global lock. It sets CLF_PRIORITY in the line's line_flags, then tries to put the line number into cache.priority_ring. One slot of the ring stays empty so that equal indices mean an empty ring, and when the next write index equals priority_read the function simply returns. The comment there says it openly: the line keeps its flag but gets no entry.

The flag alone does not bring the line forward. DirtyQNext and DirtyQNextPriorityLine both find prioritised lines by reading the ring from priority_read to priority_write, and the flag only serves to check an entry that is already there. A line without an entry is therefore ordinary work, although its flag says otherwise. DirtyQPriorityRequeue has the same early return, so a line that is still prioritised can lose its place there too.

CACHE_PRIORITY_RING is 512, so the ring holds 511 entries. Suppose the ring is empty with both indices at 0, and lines 0 to 599 are queued and prioritised in that order. Lines 0 to 510 get entries and priority_write reaches 511. For line 511 the next index is 0, which equals priority_read, so that line and the 88 after it get only the flag. Once the 511 entries are used up, DirtyQPriorityLinesWaiting returns 0 while those 89 lines are still queued. Repeated requests for one line can fill the ring as well, because the append does not look for an existing entry.

A larger ring only moves the limit, and its size is a shared constant outside this file. Dropping stale and repeated entries when the ring is full would help in some cases, but not when it holds 511 different lines that are all still queued. It would also mean a pass over the ring on each call made while it is full. What is missing is a record that some line was left out, and a way to find that line again.

The flag already provides the second part. Every left-out line carries CLF_PRIORITY, and queued_prioritised is the test that the ring readers apply to each entry. So I keep one marker, priorityLeftOut, which is set when an append finds the ring full. When the ring runs empty and the marker is set, a refill looks through the real cache lines and appends those that pass queued_prioritised. No second list of line numbers is needed, and a line that has been flushed or has lost its flag in the meantime is skipped by the same rule as before.

The refill only runs on an empty ring, so the ring must be able to drain. If new lines kept taking each slot as it came free, or if a line that cannot be flushed yet went round through DirtyQPriorityRequeue, the left-out lines could wait without end. For that reason priority_append adds nothing while the marker is set. A line prioritised or requeued in that time has its flag, and the refill finds it along with the others. The price is that refilled lines come in line order and not in the order in which they were prioritised, which seems acceptable for lines that today get no turn in the ring at all.

One refill may not have room for all of them either. With lines 0 to 1199 prioritised, the first 511 get entries and 689 are left out. The first refill takes lines 511 to 1021, line 1022 finds the ring full, and the marker is set again. The scan position stays at 1022, so the second refill starts there and takes the remaining 178 lines. Keeping the position matters for fairness: a scan that always began at line 0 could serve low line numbers again and again while high ones waited.

In the example with 600 lines, assuming that the first 511 have been flushed and are no longer queued, the refill appends lines 511 to 599. Both indices stand at 511 when it starts, and after 89 appends priority_write has wrapped round to 88. DirtyQNext then sees line 511 at the head of the ring. If the scan finds no suitable line, the marker is already clear and the ring stays empty, so the loops that call priority_waiting end as they do now.

The refill runs with the global lock held, so its cost deserves attention. It visits each real cache line at most once and stops as soon as a line finds the ring full, and it does not run unless an append has failed since the last one. Most visits probably read only the usage byte, because queued_prioritised tests that first. The ordinary case pays one extra comparison when the ring is empty, which I think is cheap enough for the flush path.

DirtyQPriorityLinesWaiting must take the marker into account too, otherwise a caller that asks it first would never reach the refill. It returns 0 only when the ring is empty and the marker is clear, and it still requires DirtyQLength to be non-zero. It can answer 1 when the left-out lines have since been flushed but other lines are queued. That is no worse than a ring holding stale entries, and the next search clears the marker. I leave the refill out of this function because it does not take the lock. DirtyQInit empties the ring, so it also clears the marker and the scan position.

The host write path and the volume flush call DirtyQPrioritize only for lines with CU_DIRTY_Q set, so the lines they mark are ones the refill can recognise, provided they stay queued. Signatures do not change, and as long as no append has found the ring full, entries are stored and read in the same order as today. DirtyQNextPriorityLine still hands out the head without removing it.

A test should prioritise more queued lines than the ring holds, mark each returned line as flushing, and check that every line comes back exactly once with the flag set. A second case with more than two rings' worth of lines would pin down the resumed scan. I would also check that DirtyQPriorityLinesWaiting stays non-zero when the first ring has drained, that a line unqueued while it waits is not returned, and that a line requeued while others are left out comes back through the refill along with them.

@@ -47,6 +47,11 @@
 rbt_node* rbtNextFree;
 u32 freeNodeCount;
 u32 initComplete;
+// Set once a prioritised line has found the ring full. Such a line has only its CLF_PRIORITY flag;
+// priority_refill finds it by that flag when the ring has run empty.
+u32 priorityLeftOut;
+// The cache line at which the next refill starts to look.
+u32 priorityScanNext;
 
 u32 volume_of(u32 line) {
   u32 v = cache.table[line].volume;
@@ -336,6 +341,44 @@
          (cache.table[line].line_flags & CLF_PRIORITY);
 }
 
+// Puts the line at the end of the ring, or notes that it was left out. While lines are left out
+// nothing is added, so that the ring is sure to drain and the refill gets its turn; the line must
+// have its priority flag set for the refill to find it.
+void priority_append(u32 line) {
+  if (priorityLeftOut) return;
+  u32 next = (cache.priority_write + 1) % CACHE_PRIORITY_RING;
+  // One slot stays empty, so that equal indices mean an empty ring.
+  if (next == cache.priority_read) {
+    priorityLeftOut = 1;
+    return;
+  }
+  cache.priority_ring[cache.priority_write] = line;
+  cache.priority_write = next;
+}
+
+// Fills the empty ring with queued, prioritised lines. Each refill goes on where the last one
+// stopped, so that low line numbers cannot keep high ones waiting.
+void priority_refill() {
+  priorityLeftOut = 0;
+  u32 lines = cache.num_real_cache_lines;
+  for (u32 i = 0; i < lines; ++i) {
+    if (priorityScanNext >= lines) priorityScanNext = 0;
+    if (queued_prioritised(priorityScanNext)) {
+      priority_append(priorityScanNext);
+      // The line that did not fit is the first one the next refill looks at.
+      if (priorityLeftOut) return;
+    }
+    ++priorityScanNext;
+  }
+}
+
+// Whether the ring has an entry, after a refill if it ran empty with lines left out. The caller
+// holds the global lock.
+bool priority_waiting() {
+  if (cache.priority_read == cache.priority_write && priorityLeftOut) priority_refill();
+  return cache.priority_read != cache.priority_write;
+}
+
 bool volume_too_busy(u32 v) {
   // When something waits for buffers, flushing goes ahead whatever the limits below say.
   if (cache.waiting_for_bufs_to_flush) return false;
@@ -395,6 +438,8 @@
   freeNodeCount = count;
   for (u32 v = 0; v < kRoots; ++v) root[v] = sentinel;
   cache.priority_read = cache.priority_write = 0;
+  priorityLeftOut = 0;
+  priorityScanNext = 0;
   initComplete = 1;
   return 1;
 }
@@ -465,17 +510,14 @@
 void DirtyQPrioritize(u32 line) {
   if (line == CACHE_NO_LINE) return;
   OS_global_lock_guard g;
+  // The flag comes first: when the ring is full, it is what the refill finds the line by.
   cache.table[line].line_flags |= CLF_PRIORITY;
-  u32 next = (cache.priority_write + 1) % CACHE_PRIORITY_RING;
-  // One slot stays empty, so that equal indices mean an empty ring. When the ring is full the line
-  // keeps its priority flag but gets no entry.
-  if (next == cache.priority_read) return;
-  cache.priority_ring[cache.priority_write] = line;
-  cache.priority_write = next;
+  priority_append(line);
 }
 
 u32 DirtyQPriorityLinesWaiting(void) {
-  if (cache.priority_read == cache.priority_write) return 0;
+  // Lines left out of a full ring wait too, even when the ring itself has run empty.
+  if (cache.priority_read == cache.priority_write && !priorityLeftOut) return 0;
   return DirtyQLength() != 0;
 }
 
@@ -503,7 +545,7 @@
 // the ring), or all ones; entries that no longer name one are dropped.
 u32 DirtyQNextPriorityLine(u32* flag) {
   OS_global_lock_guard g;
-  while (cache.priority_read != cache.priority_write) {
+  while (priority_waiting()) {
     u32 line = cache.priority_ring[cache.priority_read];
     if (!queued_prioritised(line)) {
       cache.priority_read = (cache.priority_read + 1) % CACHE_PRIORITY_RING;
@@ -522,22 +564,20 @@
 }
 
 // Drops the line from the ring's head and, while it is still prioritised,
-// puts it at the end again.
+// puts it at the end again; while lines are left out of the ring, it
+// waits for the refill with them.
 void DirtyQPriorityRequeue(u32 line) {
   OS_global_lock_guard g;
   if (cache.priority_read != cache.priority_write && cache.priority_ring[cache.priority_read] == line)
     cache.priority_read = (cache.priority_read + 1) % CACHE_PRIORITY_RING;
   if (!(cache.table[line].line_flags & CLF_PRIORITY)) return;
-  u32 next = (cache.priority_write + 1) % CACHE_PRIORITY_RING;
-  if (next == cache.priority_read) return;
-  cache.priority_ring[cache.priority_write] = line;
-  cache.priority_write = next;
+  priority_append(line);
 }
 
 u32 DirtyQNext(u32* from_priority) {
   OS_global_lock_guard g;
   *from_priority = 0;
-  while (cache.priority_read != cache.priority_write) {
+  while (priority_waiting()) {
     u32 line = cache.priority_ring[cache.priority_read];
     if (!queued_prioritised(line)) {
       cache.priority_read = (cache.priority_read + 1) % CACHE_PRIORITY_RING;
